When `vantorelle-camera` starts while another instance holds the bus lock but does not answer, it exits 0 at once, assuming that instance is still starting up. If that instance is in fact shutting down, both are soon gone and the user has no camera. A new instance should wait a few seconds for the holder to answer or let go, and serve the camera itself in the second case. SIGTERM, SIGINT and SIGHUP must still end it promptly during the wait. If the holder does neither, it should still exit 0, but say so on stderr and in the system log.

The startup path of `extensionMain` makes two checks to keep one extension per user. It asks the bus for an identity and returns 0 if one comes back. Otherwise it opens `bus.lock` and tries a non-blocking `flock`, and if that fails it also returns 0. The comment above these checks explains the second return: whoever holds the lock "is starting up right now".

That explanation covers only half of the cases. `lock` is a local `UniqueFd` in `extensionMain`, so an extension keeps the lock from startup until the function returns. An instance that has left its run loop and is shutting down therefore still holds the lock, and its socket has probably stopped answering by then. From outside, that state looks exactly like startup: no identity and a lock that cannot be taken.

The consequence is worse than a short delay. Suppose the old extension closes its socket at 0 ms and exits at 120 ms, and a new one starts at 20 ms. With the present lines, `identity()` gives nothing, `flock` fails, and the new process returns 0. At 120 ms the old process is gone as well, so nobody serves the camera, and the exit status told whoever started the new process that all was well.

This can plausibly happen in ordinary use. The extension leaves by itself after the idle wait, 10 seconds by default, once it has neither a video device nor a connection. A user who closes the application and reopens it about that long afterwards can land in the window. The application's own replacement path is less exposed, because `stopExtension` waits for the old process to end.

One non-blocking attempt cannot tell the two states apart, but a little time can. A starting holder soon answers on the bus, and a leaving holder soon releases the lock. So I want the new process to keep looking until one of those happens. `claimBus` does this: each round tries the lock, then asks for an identity, then sleeps for 50 ms. In the example above, the rounds fall at roughly 20, 70 and 120 ms, so the new process takes the lock at about 120 ms, or one round later, and goes on to serve.

A blocking `flock` would be shorter, but it answers the wrong question in the startup case. A holder that comes up normally keeps the lock for as long as it serves, so the second process would sleep for that whole time instead of exiting. Polling both conditions lets it exit as soon as the first one answers. Having the leaving extension release its lock earlier is no better, because two processes could then be working on the same socket path and marker.

The first identity check stays where it is, before the lock file is opened. An extension that answers is still left alone at once, and a lock file that cannot be opened does not matter in that case. It also covers a server that answers on the socket without holding this lock. Inside `claimBus` the lock is tried first, so an ordinary start with no other instance takes the lock on its first attempt and never sleeps.

The wait needs a limit, because a hung holder might neither answer nor let go. I choose 3000 ms, which is also the time the bus client's `stopExtension` allows by default for an extension process to end. The limit is measured on `steady_clock` rather than by counting rounds, since one identity call to a hung process can take up to `kBusCallTimeout`, 500 ms, on its own. The actual wait can therefore run past 3000 ms by roughly one round.

When the limit passes, I keep exit status 0. A held lock gives 0 today, and whatever starts this program may rely on that. The silence is what I do change: after three seconds without an answer, a person looking for a missing camera deserves a line. `extensionMain` therefore reports that another instance holds the bus lock but does not answer, on stderr and in the system log at `LOG_NOTICE`.

Waiting during startup brings a signal problem that the present code does not have at this point. SIGTERM, SIGINT and SIGHUP are blocked before the lock is tried, so a plain sleep would leave a SIGTERM pending until the run loop, and the process would first start serving. I therefore sleep in `sigtimedwait`, as the run loop does. The small helper `endingSignalWithin` holds the `timespec` conversion and the call, and both waits use it. A signal during the claim gives `Claim::ended`, and the process returns 0, as for any orderly end.

In the run loop this changes only the form. `look` is still the smaller of 1000 ms and a quarter of the idle wait plus 1 ms, and it is now passed as a duration instead of being turned into a `timespec` beforehand. The test of `stopRequested` stays beside the signal wait. The comment on the signal mask speaks of a single wait below, which stops being true, so it has to speak of waits.

The idle message already writes one text to stderr and to the system log with two separate calls, and `fatalStop` does the same at `LOG_ERR`. The new message would be a third copy of that pair. I put the pair into `report`, which takes the priority, and let all three use it. The idle text and its priority stay as they are, and `fatalStop` still returns 1.

Several new processes may wait at the same time. The kernel gives the lock to one of them, and the others keep looking until that one answers, then return 0. An `flock` that fails for some other reason than a held lock is treated like a held one, as it is now: the process ends with 0, only after the limit. Once the lock is won, the code after it clears the marker with `setClientActive(false)`, so a marker the old process might have left behind does no harm.

A test can hold `bus.lock` itself and start the program. If it releases the lock after a few hundred milliseconds, the program should begin to answer on the bus. If it keeps the lock, the program should exit 0 after about three seconds with the line on stderr, and a SIGTERM sent during the wait should end it with 0 well before that. A fourth case starts a second program beside one that answers and checks that it still exits 0 without waiting.

@@ -31,10 +31,15 @@
 
 constexpr const char* kProgram = "vantorelle-camera";
 
-// A fatal stop: its line goes where someone may look for it, on stderr and in the system log.
+// Puts a line where someone may look for it: on stderr and, with `priority`, in the system log.
+void report(int priority, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+    ::syslog(priority, "%s", line.c_str());
+}
+
+// A fatal stop: reports its line and gives the exit status.
 int fatalStop(const std::string& line) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
-    ::syslog(LOG_ERR, "%s", line.c_str());
+    report(LOG_ERR, line);
     return 1;
 }
 
@@ -42,6 +47,11 @@
 // connects within a second of starting it and stays connected while it runs, so this is only ever reached once the
 // application has gone (quit or crashed) and nothing else is left to serve.
 constexpr std::chrono::milliseconds kDefaultIdleExit{10000};
+
+// How long a starting extension waits for another one that holds the lock without answering, and how often it looks.
+// A healthy holder soon answers (it was starting) or lets go (it was leaving); the limit is there for a hung one.
+constexpr std::chrono::milliseconds kClaimWait{3000};
+constexpr std::chrono::milliseconds kClaimLook{50};
 
 // `--idle-seconds S` (tests shorten the wait); nothing else is taken. Nothing when the arguments are not that.
 std::optional<std::chrono::milliseconds> idleExitFromArguments(int argc, char** argv) {
@@ -59,13 +69,39 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode;
 }
 
+// Waits up to `span` for one of the (blocked) signals in `endings`. True when one came.
+bool endingSignalWithin(const sigset_t& endings, std::chrono::milliseconds span) {
+    const timespec period{time_t(span.count() / 1000), long(span.count() % 1000) * 1000000L};
+    return ::sigtimedwait(&endings, nullptr, &period) > 0;
+}
+
+// How an attempt to become the user's one extension came out.
+enum class Claim {
+    ours,    // we hold the lock
+    served,  // another extension answers on the bus
+    ended,   // an ending signal came while we waited
+    stuck,   // another process kept the lock all along and never answered
+};
+
+// Takes the lock open at `lock`, or finds out why not. A holder that does not answer is either starting up or
+// leaving, and only time tells which: the first will answer, the second will let go and leave the bus to us.
+Claim claimBus(const std::filesystem::path& socket, int lock, const sigset_t& endings) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Claim::ours;
+        if (CameraBusClient(socket).identity()) return Claim::served;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return Claim::stuck;
+        if (endingSignalWithin(endings, kClaimLook)) return Claim::ended;
+    }
+}
+
 }  // namespace
 
 int extensionMain(int argc, char** argv) {
     ::openlog(kProgram, LOG_PID, LOG_USER);
     const auto idleExit = idleExitFromArguments(argc, argv);
     if (!idleExit) return fatalStop("usage: vantorelle-camera [--idle-seconds S]");
-    // Blocked before any thread starts, so every thread inherits the mask and only the wait below takes them.
+    // Blocked before any thread starts, so every thread inherits the mask and only the waits below take them.
     sigset_t endings;
     sigemptyset(&endings);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endings, signal);
@@ -78,12 +114,22 @@
     if (!ensurePrivateFolder(extensionHomePath()))
         return fatalStop("the extension's home folder is not private: " + extensionHomePath().string());
 
-    // One extension per user. One that answers is left alone; one that holds the lock is starting up right now.
+    // One extension per user. One that answers is left alone; one that only holds the lock is waited for, as it may
+    // be leaving and the camera would then have nobody to serve it.
     if (CameraBusClient(socket).identity()) return 0;
     const std::filesystem::path lockPath = socket.parent_path() / "bus.lock";
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) return fatalStop("cannot open " + lockPath.string() + ": " + std::strerror(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+    switch (claimBus(socket, lock.get(), endings)) {
+        case Claim::ours:
+            break;
+        case Claim::served:
+        case Claim::ended:
+            return 0;
+        case Claim::stuck:
+            report(LOG_NOTICE, "another instance holds the bus lock but does not answer; leaving");
+            return 0;
+    }
 
     // A marker left by a crash would keep the application capturing for a camera nobody reads.
     setClientActive(false);
@@ -123,18 +169,16 @@
     const ino_t inode = service->socketInode();
     const auto look = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(1000),
                                                           *idleExit / 4 + std::chrono::milliseconds(1));
-    const timespec period{time_t(look.count() / 1000), long(look.count() % 1000) * 1000000L};
     // When the extension last had a device or a connection.
     auto lastNeeded = std::chrono::steady_clock::now();
     for (;;) {
-        if (::sigtimedwait(&endings, nullptr, &period) > 0 || stopRequested) break;
+        if (endingSignalWithin(endings, look) || stopRequested) break;
         if (!socketStillOurs(socket, inode)) break;
         const auto now = std::chrono::steady_clock::now();
         if (providerSource->connectedClients() > 0 || !loopback->devicePath().empty()) {
             lastNeeded = now;
         } else if (now - lastNeeded >= *idleExit) {
-            std::fprintf(stderr, "%s: no video device and no program connected; leaving\n", kProgram);
-            ::syslog(LOG_NOTICE, "no video device and no program connected; leaving");
+            report(LOG_NOTICE, "no video device and no program connected; leaving");
             break;
         }
     }
